A dialog test that wants FakeBrowser to complete or fail the page the dialog has just navigated to must repeat that address by hand. An empty url should stand for the most recently recorded navigation, so that the event carries the address the dialog really used.

CompleteNavigation and FailNavigation both build the event's address straight from their url parameter with SysAllocString. An empty string therefore reaches the sink as an empty address, which is of little use to a dialog that looks at the address. The fake already records each call to Navigate in navigations, so it knows which address the dialog asked for. A test that wants a matching event still has to spell the address out or pick it from that vector itself.

I give the empty url this meaning and leave the default arguments alone. The tests mostly call CompleteNavigation() without an argument and so get about:blank. If that default meant the last navigation instead, the address in those events would change. Both functions need the same rule, so I put it in one small helper, EventAddress, which takes the url and the recorded navigations. A separate method would need a new declaration in the class for the same effect.

The helper returns url unchanged when it is not empty, and also when no navigation is recorded, so an empty url on a fresh fake still sends an empty address. A navigation that navigateAnswer made fail is recorded too and therefore counts, which the comment on the helper states. The helper returns a reference into navigations, and a handler may navigate again while the event is running, which can reallocate the vector. That is safe because SysAllocString copies the text before Raise is called.

Suppose the dialog has navigated to about:first and then to about:second. Today CompleteNavigation(L"") sends an empty string, and with the helper it sends about:second. FailNavigation(code, L"") changes in the same way, while CompleteNavigation(L"about:first") sends about:first before and after. A test should pin down the empty url for both events, an explicit address that differs from the last navigation, and the empty url with nothing recorded.

@@ -12,6 +12,15 @@
 namespace fakes {
 
 namespace {
+// The address an event carries: the given one or, when that is empty, the one of the navigation
+// recorded last. A navigation that navigateAnswer made fail counts too. With nothing recorded the
+// address stays empty.
+const std::wstring& EventAddress(const std::wstring& url, const std::vector<FakeBrowser::Navigation>& navigations)
+{
+    if (!url.empty() || navigations.empty()) return url;
+    return navigations.back().url;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
@@ -72,9 +81,11 @@
     if (sink) sink->OnBrowserEvent(controlId, event, params);
 }
 
+// An empty url completes the navigation recorded last.
 void FakeBrowser::CompleteNavigation(const std::wstring& url)
 {
-    BSTR text = SysAllocString(url.c_str());
+    // Copied before the event goes out, since a handler that navigates again changes the record.
+    BSTR text = SysAllocString(EventAddress(url, navigations).c_str());
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
@@ -95,10 +106,12 @@
     SysFreeString(text);
 }
 
+// An empty url fails the navigation recorded last.
 void FakeBrowser::FailNavigation(VARIANT statusCode, const std::wstring& url)
 {
     // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): all but pDisp by reference.
-    BSTR text = SysAllocString(url.c_str());
+    // The address is copied before the event goes out, as in CompleteNavigation.
+    BSTR text = SysAllocString(EventAddress(url, navigations).c_str());
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
